The console backstage menu always prints every task of every visible tab. With a long custom UI document, the wanted task is hard to find and the full list comes back each round. Let the user type / followed by some text to list only tasks with that text in their label or id, or in the label of their category or group, ignoring letter case. The list should stay narrowed until another / choice, and / alone should bring everything back. Task numbers must not change while narrowed. The menu should mention the option and say how many tasks were found.

RunBackstageMenu works in rounds. Each round asks VisibleTabs for the current tabs, prints each tab's label, its groups, their categories and all their tasks, and then reads one choice. The only ways to answer are a number, a task id, or an empty line or q to leave. Nothing in the printing loop depends on what the user is looking for, so the list is always as long as the visible part of the document.

That is fine for a handful of tasks and awkward for a long document. The tabs and tasks come entirely from the add-in, so this function cannot assume they are few. After each task the loop prints the whole list again, and someone who runs several tasks from one category has to find that category again every time. On a console there is no other search than reading.

I want a choice that narrows the list instead of running something. A leading slash is a familiar sign for searching in terminal programs, and it is easy to tell apart from the existing answers: it is neither a number, nor q, nor empty. Today such a line goes on to be looked up as a task id, and the header promises that an unknown choice says so and asks again. So the input that gets a new meaning is, in practice, input that fails now.

There is one theoretical exception: a task whose id really begins with a slash. The parser copies ids without checking them, so a document could contain one, although an id of that form is not an XML name and is unlikely. After the change that id cannot be typed, but its number still selects the task. I think that is acceptable, and a comment beside the new branch should say so.

Next is what the text is compared with. The task's label and id are obvious, because both are printed on the task's line. Task labels can be terse, though, and rely on the heading above them: under a category labelled Import, a task may simply be called From file. So a match in a category's or group's label should list everything under that heading. I leave out the tab's label, since matching it would list the whole tab and hardly narrow anything, and the helper text, since it is free prose and would match too often.

Comparison should ignore letter case. InStr with CompareMode::Text from the runtime's text helpers does this already, and it folds Latin-1 letters as well as ASCII ones. Contains would be shorter to call, but it is case-sensitive, so typing import would miss Import. InStr has one trap: an empty searched text gives 0 even when the text to find is empty. A task without label and id would then vanish from the full list, so an empty filter has to count as a match before InStr is asked.

The headings need the same care. A tab, group or category heading should appear only if something under it is listed, otherwise a narrowed list would still be full of bare headings. With no filter, however, headings print today even when there are no tasks beneath them, and that must stay. Small Matches overloads for task, category, group and tab can express both rules: each returns true for an empty filter and otherwise looks at its children.

To let a matching heading open up everything below it, I use a helper, FilterBelow, that returns an empty filter when the heading's label contains the text and the same filter otherwise. The printing loop and the Matches overloads both pass the result down a level. This keeps the heading rule in one place, so the decision to print a heading cannot disagree with the decision to print the tasks under it.

Numbering is the choice that matters most. I could number only the listed tasks, giving small numbers, but then 2 would mean one task in the full list and another in a narrowed one, and a user who remembers a number would run the wrong task. Instead, every task still goes into numbered, and only the printing is skipped. A task therefore keeps its number for as long as the same tabs are visible, and a hidden task can still be chosen by its number or id.

The filter lives outside the round loop, so it survives running a task. Dropping it after each task would bring back the full list exactly when the user wants the next task from the same category. The slash alone clears it. Trim is applied to the text after the slash, so "/ import" and "/import" mean the same, and a slash followed only by spaces also clears. If no tab is visible any more, the function still returns as it does now, whatever the filter is.

As an example, take one visible tab with a group Tools. Its category Import has the tasks From file (cmdFile) and From folder (cmdFolder), and its category Help has About (cmdAbout). At present all three tasks are printed as 1, 2 and 3 in every round, and typing /import changes nothing about that. With the new lines, /import prints the tab heading, Tools, the Import heading and tasks 1 and 2, followed by (tasks found for "import": 2 of 3; / lists all). Typing 3 then still selects cmdAbout.

For the same tab, /ABOUT prints the Help heading and "3. About (cmdAbout)", keeping the number 3, and reports 1 of 3. A text that occurs nowhere, such as /xyz, prints no headings and no tasks, only the line with 0 of 3 and the prompt. I keep that filter rather than reverting silently, because the count makes the situation clear and names the way back.

The option also has to be discoverable. I leave the prompt string exactly as it is, because a script or test may wait for it, and print one separate line before it. That line explains the slash while the full list is shown, and gives the counts while the list is narrowed. So a session that never uses the option sees one additional line per round and otherwise the same output. The comment at the top of the source should mention the new choice too. The public signature stays the same, so the manage command that calls RunBackstageMenu with its streams needs no change, and the web pages use VisibleTabs directly.

Tests can drive the menu with a string stream. They should pin down a match on a label in different case, on an id, and on a category or group label that lists all its tasks. They should also check that unmatched headings disappear, that numbers stay the same while the list is narrowed, that a hidden task runs by number, that the filter outlasts a task, and that the slash alone restores the list. One more case deserves a check: a group without tasks must still print its heading when no filter is set.

@@ -4,7 +4,8 @@
  * loads the XML and copies out only the elements it knows. Backstage parses the explorer ribbon's
  * document once, at construction. After that it asks the add-in on each VisibleTabs call which
  * tabs show. RunBackstageMenu prints those tabs as a numbered list and hands the chosen task to
- * RunTask.
+ * RunTask. A choice that starts with / runs nothing: it narrows the printed list to the tasks
+ * found for the text after it.
  */
 #include "host/ui/Backstage.h"
 
@@ -84,6 +85,49 @@
   return text;
 }
 
+// The menu's filter for what stands under the heading `label`. A heading that has the text itself
+// lists everything under it, so nothing is left to filter there.
+std::string_view FilterBelow(std::string_view label, std::string_view filter) {
+  if (InStr(label, filter, CompareMode::Text) != 0) return {};
+  return filter;
+}
+
+// Whether the menu lists the task: the filter occurs in its label or id, letter case aside. The
+// empty filter is tested first because InStr finds nothing in an empty label or id.
+bool Matches(const BackstageTask& task, std::string_view filter) {
+  return filter.empty() || InStr(task.label, filter, CompareMode::Text) != 0 ||
+         InStr(task.id, filter, CompareMode::Text) != 0;
+}
+
+// Whether the menu prints the heading of a category, group or tab: something under it is listed.
+// Without a filter a heading is printed even when it has no tasks.
+bool Matches(const BackstageCategory& category, std::string_view filter) {
+  filter = FilterBelow(category.label, filter);
+  if (filter.empty()) return true;
+  for (const BackstageTask& task : category.tasks) {
+    if (Matches(task, filter)) return true;
+  }
+  return false;
+}
+
+bool Matches(const BackstageGroup& group, std::string_view filter) {
+  filter = FilterBelow(group.label, filter);
+  if (filter.empty()) return true;
+  for (const BackstageCategory& category : group.categories) {
+    if (Matches(category, filter)) return true;
+  }
+  return false;
+}
+
+// The tab's own label is not searched: it would list the whole tab.
+bool Matches(const BackstageTab& tab, std::string_view filter) {
+  if (filter.empty()) return true;
+  for (const BackstageGroup& group : tab.groups) {
+    if (Matches(group, filter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CustomUIDocument ParseCustomUI(std::string_view xml) {
@@ -160,35 +204,59 @@
 }
 
 void RunBackstageMenu(Backstage& backstage, std::istream& in, std::ostream& out) {
+  // The text of the last / choice; empty while the whole list is shown. It outlasts the round, so
+  // the list stays narrowed after a task has run.
+  std::string filter;
   for (;;) {
     // The numbering is rebuilt every round because a task may change which tabs are visible.
-    // Numbers run on across all tabs.
+    // Numbers run on across all tabs and count the tasks that the filter hides, so narrowing the
+    // list does not change a task's number.
     std::vector<const BackstageTask*> numbered;
     std::vector<const BackstageTab*> tabs = backstage.VisibleTabs();
     if (tabs.empty()) {
       out << "(the backstage has nothing to show)" << std::endl;
       return;
     }
+    size_t listed = 0;
     for (const BackstageTab* tab : tabs) {
-      out << "== " << tab->label << " ==\n";
+      if (Matches(*tab, filter)) out << "== " << tab->label << " ==\n";
       for (const BackstageGroup& group : tab->groups) {
-        out << group.label << "\n";
-        if (!group.helper_text.empty()) out << "  " << group.helper_text << "\n";
+        if (Matches(group, filter)) {
+          out << group.label << "\n";
+          if (!group.helper_text.empty()) out << "  " << group.helper_text << "\n";
+        }
+        std::string_view group_filter = FilterBelow(group.label, filter);
         for (const BackstageCategory& category : group.categories) {
-          if (!category.label.empty()) out << "  -- " << category.label << " --\n";
+          if (!category.label.empty() && Matches(category, group_filter))
+            out << "  -- " << category.label << " --\n";
+          std::string_view task_filter = FilterBelow(category.label, group_filter);
           for (const BackstageTask& task : category.tasks) {
             numbered.push_back(&task);
+            if (!Matches(task, task_filter)) continue;
+            ++listed;
             out << "  " << numbered.size() << ". " << task.label << " (" << task.id
                 << ")\n";
           }
         }
       }
+    }
+    if (filter.empty()) {
+      out << "(/text lists only the tasks with that text in their label, id, category or group)\n";
+    } else {
+      out << "(tasks found for \"" << filter << "\": " << listed << " of " << numbered.size()
+          << "; / lists all)\n";
     }
     out << "Choice (number or id; empty line or q to leave): " << std::flush;
     std::string line;
     if (!std::getline(in, line)) return;
     std::string choice = Trim(line);
     if (choice.empty() || choice == "q") return;
+    // A / alone leaves the filter empty and so shows the whole list again. Should a task's id
+    // start with /, the task can still be chosen by its number.
+    if (choice.front() == '/') {
+      filter = Trim(choice.substr(1));
+      continue;
+    }
     std::string id = choice;
     // Fewer than six digits keeps stoul in range. A number outside 1..count is looked up as a task
     // id as written.
